The package writer can only start a session from an empty package, so the test cannot check that a package left by a killed writer is still fit for further work. Let an optional fourth argument, a number of steps, make the writer carry on the same seeded session on the existing package from the count in the progress file, and exit with 0 once that many steps are closed. An unusable progress count, or running out of the minute first, should each give its own non-zero exit code. Runs with three arguments must behave as they do now.

Every run of the writer begins the same way. `Run` opens the package with `kRootCreateNew`, closes it and records 0 in the progress file, and the loop then counts `i` up from 0. A test can kill the process and inspect the package that is left, but it cannot have the writer go on working on that package, because the next start creates it anew. Whether an interrupted package still accepts further updates is a natural question for a kill test, and a host whose update command died would continue in just this way.

The information needed to continue already exists. `Record` stores the number of closed steps, and it puts the finished file in place with `MoveFileExW`, so a kill leaves either the old count or the new one. The steps come from `MakePackageStep`, which depends only on the seed and the index, so a second process given the same seed produces the same sequence. What is missing is reading the count back and a start that leaves the package in place.

The one uncertain point is the step that was running at the kill. The count is recorded only after `CloseRoot`, so with a count of n the package holds either n steps or n + 1. I restart at index n and accept that this step may be done twice. A write puts the same bytes at the same path, so repeating it does no harm. Repeating a delete must count as success when the path is already gone. `Apply` probably does that, since a random session often deletes files that do not exist, but this has to be checked.

I considered a plain switch that continues until the process is killed again. That would allow repeated kills, but the test would have no moment at which the package is known exactly. Giving the number of steps as the argument covers continuing and also ends the run at a defined state: after exit code 0 the package should match `PackageStateAfter(seed, UNTIL)`. A test that wants another kill can pass a large number and kill the process as before. The starting step does not need an argument, because the progress file already holds it.

Take a progress file that holds 17 and a fourth argument of 40. Under the present lines `argc` is 5, the check `argc < 4` lets it through, and the fourth argument is ignored: the package is created anew and the count goes back to 0. Under the new lines the package is kept, the first step done is the one with index 17, and the loop stops when `closed` is 40, with exit code 0.

The boundary needs care. If the file holds 40 and the argument is also 40, returning 0 at once looks natural but could be wrong, because the killed writer may already have finished the step with index 40 without recording it. The package would then be one step past the requested state. I therefore refuse any count that is not below the argument, with exit code 10. An argument that is not a number is parsed by `wcstoul` as 0 and is refused by the same comparison.

A missing or unreadable progress file also gives 10. I do not fall back to a new session there, because that would wipe the very package the test wants to keep. A missing package needs no check of its own: `kRootReadWrite` is meant for an existing place, so the first `OpenRoot` in the loop should fail and return 6 as it does today. If the minute passes before the requested step, the result is 11, so that a slow run is not taken for a finished one.

For a run with three arguments the `until` pointer is null. The package is still created anew, failures there still return 5, and the loop is still limited only by `kLifetimeMs`, with 0 at the end. I replace the index `i` by `closed`, which serves both as the index of the next step and as the number to record, so the loop condition and the final result read the same variable.

A test should kill a writer, read the count n, start a second one with the same seed and n + 20, and wait for exit code 0. It should then find n + 20 in the progress file and compare the package with `PackageStateAfter` for that number. It should also pin down that an argument equal to n gives 10 and leaves the package unchanged. Repeating this over several seeds makes it likely that some kills fall between `CloseRoot` and `Record`, which is the case where a step is done twice.

@@ -1,7 +1,10 @@
 // A second process working on one package through the package file system, as a host's update
 // commands do: each step opens the package, changes it and closes it again, then records how
 // many steps are closed. The test kills it at random moments.
-// vfs_writer PACKAGE SEED PROGRESS   runs until killed (or a minute passes)
+// vfs_writer PACKAGE SEED PROGRESS         runs until killed (or a minute passes)
+// vfs_writer PACKAGE SEED PROGRESS UNTIL   goes on with a killed writer's session from its count
+//                                          and ends with 0 once UNTIL steps are closed; 10: no
+//                                          count below UNTIL, 11: the minute passed first
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -30,6 +33,15 @@
   return MoveFileExW(temp.c_str(), progress, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// The count an earlier writer recorded; false when there is none.
+bool ReadRecord(const wchar_t* progress, unsigned* closed) {
+  FILE* in = _wfopen(progress, L"r");
+  if (in == nullptr) return false;
+  bool found = fscanf(in, "%u", closed) == 1;
+  fclose(in);
+  return found;
+}
+
 bool Apply(IFileSys* vfs, u32 root, const PackageStep& step) {
   if (step.kind == PackageStep::kWrite) {
     IBuffer* data = CreateBuffer(static_cast<i32>(step.data.size()), 0);
@@ -44,24 +56,32 @@
                                            : vfs->DelTree(root, step.path.c_str()) == 1;
 }
 
-int Run(const wchar_t* package, unsigned seed, const wchar_t* progress) {
+// Without until a new session on a new package; with it the recorded session, up to that count.
+int Run(const wchar_t* package, unsigned seed, const wchar_t* progress, const unsigned* until) {
   HostLibrary host;
   if (!host.Load()) return 3;
   ForwardFactoryToThisProgram();
   IFileSys* vfs = CreateVFileSys(nullptr, nullptr, nullptr, 0);
   if (vfs == nullptr) return 4;
-  u32 root = vfs->OpenRoot(package, kRootCreateNew);
-  if (root == kInvalidHandle || !vfs->CloseRoot(root) || !Record(progress, 0)) return 5;
+  unsigned closed = 0;
+  if (until == nullptr) {
+    u32 root = vfs->OpenRoot(package, kRootCreateNew);
+    if (root == kInvalidHandle || !vfs->CloseRoot(root) || !Record(progress, 0)) return 5;
+  } else if (!ReadRecord(progress, &closed) || closed >= *until) {
+    // The killed writer may have closed one step more than it recorded. Below until that step is
+    // simply done again; at until the package could already be past the wanted state.
+    return 10;
+  }
   DWORD start = GetTickCount();
-  for (unsigned i = 0; GetTickCount() - start < kLifetimeMs; ++i) {
-    root = vfs->OpenRoot(package, kRootReadWrite);
+  while ((until == nullptr || closed < *until) && GetTickCount() - start < kLifetimeMs) {
+    u32 root = vfs->OpenRoot(package, kRootReadWrite);
     if (root == kInvalidHandle) return 6;
-    if (!Apply(vfs, root, MakePackageStep(seed, i))) return 7;
+    if (!Apply(vfs, root, MakePackageStep(seed, closed))) return 7;
     if (!vfs->CloseRoot(root)) return 8;
-    if (!Record(progress, i + 1)) return 9;
+    if (!Record(progress, ++closed)) return 9;
   }
   vfs->Release();
-  return 0;
+  return until == nullptr || closed == *until ? 0 : 11;
 }
 
 }  // namespace
@@ -69,7 +89,12 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  int rc = argc < 4 ? 2 : Run(argv[1], static_cast<unsigned>(wcstoul(argv[2], nullptr, 10)), argv[3]);
+  int rc = 2;
+  if (argc >= 4) {
+    unsigned seed = static_cast<unsigned>(wcstoul(argv[2], nullptr, 10));
+    unsigned until = argc > 4 ? static_cast<unsigned>(wcstoul(argv[4], nullptr, 10)) : 0;
+    rc = Run(argv[1], seed, argv[3], argc > 4 ? &until : nullptr);
+  }
   LocalFree(argv);
   return rc;
 }
